When a printed locker grid is taller than the page, the picture simply runs off the bottom edge and the lowest lockers are missing from the paper, with no error. On a paged device the print-out should carry on over further pages at the same size, with the title on each page, so that the lowest lockers can be read. A grid that fits keeps its single page as today.

ImprimerGrilleCasiers draws the title once, builds one target rectangle at 500 by 800 twips whose height is grille.height() times 15 twips, and hands the whole picture to drawImage. That height is never compared with device.height(), so whatever falls below the page is clipped, and p.end() probably still succeeds because clipping is no failure. The tallest locker model has a 63-row grid that scrolls on screen, so this is a realistic case for the window that prints it.

Take a device 6600 units high at 600 DPI, where enY(15) is 6.25 and enY(800) is about 333. A picture 1300 pixels high needs 8125 units below its top margin and ends near 8458, so roughly the last 298 pixel rows are lost. A picture 600 pixels high ends near 4083 and fits.

Shrinking the picture to the page would be shorter to write, but the function is documented to print at screen size, and small locker labels would get smaller still. I prefer to keep the 15 twips per pixel and cut the picture into bands. The device arrives as a QPaintDevice, which has no notion of pages, so I test for QPagedPaintDevice with a dynamic_cast and call its newPage. A device that is not paged still gets the whole picture in one draw. The title is repeated because a loose second sheet would otherwise not say which machine it belongs to.

A band boundary can fall in the middle of a locker row, and the function only has pixels, not row positions. I therefore make each following page start 30 pixels before the end of the previous one, so any row up to 30 pixels high is whole on at least one page. Whether the window's rows stay within that height still has to be checked. In the example, 1002 pixel rows fit on a page: the first page takes rows 0 to 1001, and the second starts at 972 and takes the remaining 328. The 600-pixel picture gives one band covering the full image, with the same target rectangle as now. If a page has room for 30 pixel rows or fewer, the loop could not advance, so that case also falls back to the single draw. An empty picture leaves the loop after its first pass.

If newPage returns false, I throw the same ErreurImprimante with the same text as a failed p.end(), because to the caller it is the same event: the printing failed. A test should pin that a picture fitting the page gives one page, that one of 1300 pixels on the device above gives two, and that a tall picture on a device without pages is still drawn without an error. Horizontal placement and width stay as they are.

@@ -17,9 +17,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -245,9 +247,26 @@
     p.setFont(police);
     const double x = (device.width() - largeur) / 2;
     // The current Y is the top of the text line.
-    p.drawText(QPointF(x, enY(200) + QFontMetricsF(police, &device).ascent()), titre);
-    const QRectF cible(enX(500), enY(800), enX(grille.width() * 15.0), enY(grille.height() * 15.0));
-    p.drawImage(cible, grille);
+    const QPointF origine(x, enY(200) + QFontMetricsF(police, &device).ascent());
+    // A picture taller than the page goes on over further pages, each under the title. A page starts
+    // again with the last pixel rows of the one before, so that a locker row cut there is read whole.
+    constexpr int LignesRepetees = 30;
+    auto* pages = dynamic_cast<QPagedPaintDevice*>(&device);
+    int parPage = static_cast<int>(std::floor((device.height() - enY(800)) / enY(15)));
+    // A device without pages, or with too little room to advance, takes the whole picture at once.
+    if (!pages || parPage <= LignesRepetees)
+        parPage = grille.height();
+    for (int haut = 0;; haut += parPage - LignesRepetees) {
+        p.drawText(origine, titre);
+        const int hauteur = std::min(parPage, grille.height() - haut);
+        const QRectF cible(enX(500), enY(800), enX(grille.width() * 15.0), enY(hauteur * 15.0));
+        p.drawImage(cible, grille, QRectF(0, haut, grille.width(), hauteur));
+        if (haut + hauteur >= grille.height())
+            break;
+        if (!pages->newPage())
+            throw ErreurExecution(ErreurImprimante, QStringLiteral("L'impression a échoué"),
+                                  QStringLiteral("Command5_Click"));
+    }
     // A failure to start or to finish painting raises the same printer error.
     if (!p.end())
         throw ErreurExecution(ErreurImprimante, QStringLiteral("L'impression a échoué"),
